The English and S.I. unit tables give many factors that follow from one another, such as lengths and their squares, or a stress in two units. Nothing in the code holds these factors together. A mistyped digit or a factor left out of a table still gives a table that compiles, and each routine that reads it then computes wrong figures without any message. Two values are also written out twice: the solver tolerance in inches and the rounded inches per metre.

Make the build fail when related factors disagree by more than their rounding explains. Each repeated value should have one source. Every factor must keep its present value, so that reports keep their digits.

The two tables are plain `constexpr Units` objects with designated initializers. Apart from `system`, the English `atmospheric_pressure` and the S.I. `solver_tolerance`, each member is an independent literal, although most of them are not independent quantities. In the S.I. table, `diameter_per_inch` is 25.4, `diameter_per_solver_length` is 1000 and `inches_per_solver_length` is 39.37, and any two of these fix the third. The language does not know that relation, so a wrong digit in one of them is valid code. A member left out of a designated initializer is also valid and becomes zero, unless a compiler warning is turned into an error.

A wrong factor is hard to notice because it travels far. Drivers, methods, report writers and the settlement code all take their factors through `units_of`, and a slightly wrong one still gives plausible figures. Tests that happen to read one particular factor catch a slip only there. The tables are compile-time constants already, so the cheapest place to catch a slip is the compiler. I express the relations as `consteval` functions and assert them with `static_assert`, the same way `method_table.h` checks its own rows.

The obvious alternative is to keep a few base factors and compute the rest from them. I reject it because the S.I. factors are deliberately rounded so that reports keep their digits. A computed inches-per-metre would be 1000 / 25.4, about 39.37008, where the table has 39.37, and that could move a printed digit. So the literals stay as they are, and the relations only judge them. The two exceptions are the values written twice. The tolerance of 0.0001 in stands in both tables, and 39.37 stands both in `inches_per_solver_length` and in the S.I. `solver_tolerance`. They become `kToleranceInches` and `kInchesPerMetre`. The S.I. tolerance is then the same division of the same two doubles, so its value is identical.

Because the literals are rounded, the comparison needs an allowance, and `agree` takes a relative one of 3.0e-4. The rounded pairs probably differ most for the unit weight of water and for `psf_per_solver_stress`, by a little over two parts in ten thousand according to my arithmetic. A limit of 2.0e-4 would refuse correct tables, while a much looser one would let real slips through. The price is that an error smaller than the allowance still passes. I accept that, since such an error cannot be told apart from rounding by these relations.

Take the S.I. inches as an example. With the present value, `inches_per_solver_length * diameter_per_inch` is 39.37 × 25.4 = 999.998, against an expected 1000. The difference is 0.002 and the allowance is 0.3, so the table passes. Suppose someone types 39.73 instead. Under the present lines the file compiles, the movements tabulated in inches are off by about 0.9 percent, and the tolerance still divides by 39.37, so the table even contradicts itself. Under the new lines the product is 1009.142, the difference of 9.142 exceeds 0.3, and the build stops.

The second example is a missing member. If `area_per_square_diameter` were left out of the S.I. table, it would be 0. Its product with the 1.0e6 of `square_diameter_per_area` would then be 0 against an expected `solver_area_per_area` of 1, so the assertion fails. Two zeros must not count as agreement either, which is why `agree` also requires `expected > 0`. A zero divisor in one of these functions is not a constant expression, so it stops the build as well.

Not everything can be checked within one table. The unit weights, the critical stress and the atmospheric pressure are quantities that only the other system can confirm. `same_quantities` therefore converts the English figures with `stress_per_ksf`, and for the unit weights also with the number of feet in the S.I. length unit. That number is `diameter_per_length` over twelve times `diameter_per_inch`. The remaining relations hold within a system, so they take one `Units` and run on both tables.

I put the checks in a small named namespace after the tables rather than in the unnamed one. Functions with internal linkage that are used only in `static_assert` can probably draw unused-function warnings from some compilers. The three messages name the group of factors at fault, which narrows the search, although they do not name the single member.

`units_of` is untouched, and nothing runs at run time. The assertions are themselves the test of the relations, so no new run-time case is needed for them. What a test should pin down is that the two tolerances keep their values, 0.0001 in English units and 0.0001 / 39.37 in S.I. units, because those initializers are now written through named constants.

@@ -5,6 +5,10 @@
 
 namespace torve {
 namespace {
+
+// The solver tolerance in inches, the same in both systems, and the rounded inches per metre.
+constexpr double kToleranceInches = 0.0001;
+constexpr double kInchesPerMetre = 39.37;
 
 constexpr Units kEnglish{
     .system = UnitSystem::English,
@@ -31,7 +35,7 @@
     .timber_unit_weight = 0.05,
     .water_unit_weight = 0.0624,
     .dilation_shift = 0.0007874,
-    .solver_tolerance = 0.0001,
+    .solver_tolerance = kToleranceInches,
 };
 
 // The S.I. factors are rounded as the engine has always rounded them, so that S.I. reports keep
@@ -44,7 +48,7 @@
     .diameter_per_solver_length = 1000,
     .mm_per_diameter = 1,
     .diameter_per_inch = 25.4,
-    .inches_per_solver_length = 39.37,
+    .inches_per_solver_length = kInchesPerMetre,
     .solver_area_per_area = 1,
     .square_diameter_per_area = 1.0e6,
     .area_per_square_diameter = 1.0e-6,
@@ -64,10 +68,60 @@
     .dilation_shift = 0.02,
     // The tolerance stays 0.0001 in: 0.0001 m would be forty times coarser and shifts S.I. head
     // loads by several percent.
-    .solver_tolerance = 0.0001 / 39.37,
+    .solver_tolerance = kToleranceInches / kInchesPerMetre,
 };
 
 }  // namespace
+
+// Checks of the factors against one another, so that a slip or a factor left out stops the build.
+namespace units_table {
+
+// Whether two figures differ by no more than the rounding of the factors explains.
+consteval bool agree(double figure, double expected) {
+    const double difference = figure < expected ? expected - figure : figure - expected;
+    return expected > 0 && difference <= 3.0e-4 * expected;
+}
+
+consteval bool lengths_and_areas_agree(const Units& u) {
+    const double length_per_foot = 12 * u.diameter_per_inch / u.diameter_per_length;
+    return agree(u.mm_per_diameter * u.diameter_per_inch, 25.4) &&
+           agree(u.solver_per_length * u.diameter_per_solver_length, u.diameter_per_length) &&
+           agree(u.inches_per_solver_length * u.diameter_per_inch, u.diameter_per_solver_length) &&
+           agree(u.solver_area_per_area, u.solver_per_length * u.solver_per_length) &&
+           agree(u.square_diameter_per_area, u.diameter_per_length * u.diameter_per_length) &&
+           agree(u.area_per_square_diameter * u.square_diameter_per_area, u.solver_area_per_area) &&
+           agree(u.area_per_square_foot, length_per_foot * length_per_foot) &&
+           agree(u.dilation_shift * u.mm_per_diameter, 0.02) &&
+           agree(u.solver_tolerance * u.inches_per_solver_length, kToleranceInches);
+}
+
+consteval bool stresses_and_forces_agree(const Units& u) {
+    const double solver_stress_per_stress = u.solver_force_per_force / u.solver_area_per_area;
+    return agree(u.read_stress_per_psi, 0.144 * u.stress_per_ksf * u.read_stress_per_stress) &&
+           agree(u.psf_per_solver_stress * solver_stress_per_stress * u.stress_per_ksf, 1000) &&
+           agree(u.stiffness_per_force, solver_stress_per_stress * u.square_diameter_per_area);
+}
+
+// The stresses of the rules and the unit weights are the same quantities in both systems.
+consteval bool same_quantities(const Units& english, const Units& si) {
+    const double feet_per_length = si.diameter_per_length / (12 * si.diameter_per_inch);
+    const double unit_weight = si.stress_per_ksf * feet_per_length;  // kN/m3 per kips/ft3
+    return agree(si.critical_stress, english.critical_stress * si.stress_per_ksf) &&
+           agree(si.atmospheric_pressure, english.atmospheric_pressure * si.stress_per_ksf) &&
+           agree(si.steel_unit_weight, english.steel_unit_weight * unit_weight) &&
+           agree(si.concrete_unit_weight, english.concrete_unit_weight * unit_weight) &&
+           agree(si.timber_unit_weight, english.timber_unit_weight * unit_weight) &&
+           agree(si.water_unit_weight, english.water_unit_weight * unit_weight);
+}
+
+static_assert(lengths_and_areas_agree(kEnglish) && lengths_and_areas_agree(kSi),
+              "the length, area and movement factors of a unit system disagree");
+static_assert(stresses_and_forces_agree(kEnglish) && stresses_and_forces_agree(kSi),
+              "the stress and force factors of a unit system disagree");
+static_assert(same_quantities(kEnglish, kSi),
+              "a rule stress or unit weight differs between the unit systems");
+
+}  // namespace units_table
 
 const Units& units_of(UnitSystem system) {
     return system == UnitSystem::English ? kEnglish : kSi;
